Some plain English text files are decoded as Chinese gibberish. Bytes without a byte-order mark count as UTF-16 when they hold a zero byte and read mostly as plausible characters, but pairs of ASCII letters also look like ideographs. As a result, an even-sized English text with one stray zero byte comes back as UTF-16LE, and a short lowercase text in UTF-16BE comes back in the wrong byte order. Text whose bytes are nearly all ASCII should not be taken for UTF-16, and where both byte orders read equally well, the one that gives more ASCII should win.

The fault lies in how utf16WithoutBom reaches its verdict. It rejects bytes of odd size and bytes without a zero. It then decodes a sample of up to 8192 bytes in both byte orders and keeps the order whose plausibleShare is highest, provided that share is above 0.9. The comment above it justifies this by saying that only UTF-16 has zero bytes among these encodings. That is not strictly true, because a zero byte is also a valid character in UTF-8 and ASCII.

The plausibility test is weaker than it looks for English text. plausibleShare accepts every code unit from 0x4E00 to 0x9FFF, and the lowercase ASCII letters are the bytes 0x61 to 0x7A. Any code unit whose high byte is a lowercase letter therefore falls inside the ideograph range, whatever its low byte is. Ordinary English bytes taken two at a time score almost as well as real Chinese, so a single zero byte is enough to let them through.

Take the twelve bytes of "good", a zero byte and "morning". The size is even and there is a zero, so both orders are tried. Little-endian gives 0x6F67, 0x646F, 0x6D00, 0x726F, 0x696E and 0x676E, which are all ideographs, so the share is 1.0 and UTF-16LE is chosen. The big-endian share is also 1.0, but it has to be strictly greater to replace the first. The user gets six unrelated Chinese characters, and the strict UTF-8 attempt that would have read the text is never reached.

The second failure has the same cause. The word "hello" in UTF-16BE without a mark is five pairs of a zero and a letter. Read as little-endian, these are 0x6800, 0x6500, 0x6C00, 0x6C00 and 0x6F00, again a share of 1.0. The correct big-endian reading also scores 1.0, yet it loses because UTF-16LE comes first in the loop. A line break would usually help, since 0x0A00 is not in the plausible set, so this mainly affects short text without one.

For the stray zero, I want to look at the bytes themselves before pairing them. If more than 0.9 of the sample consists of bytes that are ASCII text on their own, the input is not UTF-16 and the function returns nullptr. Genuine UTF-16 stays well away from that limit: English in UTF-16 has a zero in every second byte, so its ASCII share is about one half. Chinese has many low bytes that are not printable ASCII. In the example, eleven of twelve bytes are ASCII, which is about 0.917, so the bytes go on to strict UTF-8 and come back as twelve characters, the zero included.

For the byte order, I keep plausibleShare as the main criterion and use the ASCII share of the decoded text only to break a tie. For "hello" in UTF-16BE, the little-endian reading is found first with an ASCII share of 0, then the big-endian reading ties on plausibility with an ASCII share of 1, so it wins. The same word in UTF-16LE keeps its present result, because there the little-endian reading is the one made of ASCII. The tie rule must apply only once an order has been found, otherwise a share of exactly 0.9 would be accepted, which the strict comparison refuses today.

There are simpler-looking alternatives. Trying strict UTF-8 before UTF-16 would break English in UTF-16, because its bytes are valid UTF-8 with a zero after every letter. Raising the 0.9 limit does not help either, since the misreadings reach 1.0. Deciding the order purely by where the zeros stand is also unsafe: 一 is U+4E00, so it puts a zero on the opposite side from ASCII characters.

Both rules and plausibleShare need the same notion of ASCII text, namely 0x20 up to but not including 0x7F, plus line feed, carriage return and tab. I give it one predicate so that the three uses cannot drift apart. To measure raw bytes with the function that measures decoded text, I widen the sample through QString::fromLatin1, which maps each byte to the character of the same value. Passing the size explicitly keeps the zero bytes in the count.

Some limits remain. In a very short text, one zero is a large part of the whole: "yes" followed by a zero has an ASCII share of 0.75 and is still taken for UTF-16. The bytes of 中 and a line feed in UTF-16LE also have a share of 0.75, so a lower limit would damage real Chinese input. The ASCII share is measured on the same sample as the UTF-16 readings, so zero padding after the first 8192 bytes of a long English file no longer leads to a UTF-16 guess.

The import code passes the result of readAll straight to decodeText, so nothing has to change there, and the signature stays the same. Tests should pin the "good", zero, "morning" bytes as UTF-8 with the zero preserved, and "hello" in both byte orders without a mark under the matching encoding name. A Chinese sample with a line break in each byte order should guard against the ASCII check rejecting too much.

@@ -21,6 +21,16 @@
     return text;
 }
 
+// Bytes looked at to recognise UTF-16, and the share of fitting characters that is convincing.
+constexpr qsizetype sampleSize = 8192;
+constexpr double convincingShare = 0.9;
+
+// Printable ASCII and the white space of text files.
+bool isAsciiText(char16_t u)
+{
+    return (u >= 0x20 && u < 0x7F) || u == '\n' || u == '\r' || u == '\t';
+}
+
 // Share of characters that text of these files is made of: ASCII, CJK ideographs and punctuation.
 double plausibleShare(const QString& text)
 {
@@ -28,26 +38,47 @@
     qsizetype plausible = 0;
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        plausible += (u >= 0x20 && u < 0x7F) || u == '\n' || u == '\r' || u == '\t' ||
-                     (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3000 && u <= 0x303F) ||
+        plausible += isAsciiText(u) || (u >= 0x4E00 && u <= 0x9FFF) ||
+                     (u >= 0x3000 && u <= 0x303F) ||
                      (u >= 0xFF00 && u <= 0xFFEF) || (u >= 0x2000 && u <= 0x206F);
     }
     return double(plausible) / double(text.size());
 }
 
-// UTF-16 without a byte-order mark. Only UTF-16 among these encodings has zero bytes; of its two
-// byte orders the right one reads as Chinese text.
+// Share of characters that are ASCII text. An ASCII letter as the high byte of a UTF-16 unit
+// mostly makes an ideograph, so plausibleShare() alone takes misread English for Chinese.
+double asciiShare(const QString& text)
+{
+    if (text.isEmpty()) return 0;
+    qsizetype ascii = 0;
+    for (QChar c : text)
+        ascii += isAsciiText(c.unicode());
+    return double(ascii) / double(text.size());
+}
+
+// UTF-16 without a byte-order mark. Text in the other encodings has zero bytes only by accident;
+// of the two byte orders the right one reads as Chinese or ASCII text.
 const char* utf16WithoutBom(const QByteArray& bytes)
 {
     if (bytes.size() % 2 != 0 || !bytes.contains('\0')) return nullptr;
-    const QByteArray sample = bytes.left(8192);
-    double best = 0.9;
+    const QByteArray sample = bytes.left(sampleSize);
+    // ASCII in UTF-16 has a zero in every other byte. Bytes that are nearly all ASCII on their
+    // own are a single-byte text with a stray zero. Latin-1 keeps each byte as one character.
+    if (asciiShare(QString::fromLatin1(sample.constData(), sample.size())) > convincingShare)
+        return nullptr;
+    double best = convincingShare;
+    double bestAscii = 0;
     const char* found = nullptr;
     for (const char* order : {"UTF-16LE", "UTF-16BE"}) {
         if (auto text = decodeStrictly(sample, order)) {
             const double share = plausibleShare(*text);
-            if (share > best) {
+            const double ascii = asciiShare(*text);
+            // English letters in the wrong byte order are all ideographs. When both orders read
+            // equally well, the one that gives more ASCII is right.
+            const bool winsTie = found && share >= best && ascii > bestAscii;
+            if (share > best || winsTie) {
                 best = share;
+                bestAscii = ascii;
                 found = order;
             }
         }
@@ -79,6 +110,7 @@
         if (auto text = decodeStrictly(bytes.mid(2), "UTF-16BE")) return decoded(*text, "UTF-16BE");
     if (const char* utf16 = utf16WithoutBom(bytes))
         if (auto text = decodeStrictly(bytes, utf16)) return decoded(*text, utf16);
+    // A zero byte is valid UTF-8, so ASCII text with a stray one is read here as well.
     // GBK text is almost never valid UTF-8, so strict UTF-8 goes first and the detector only
     // decides between the rest.
     if (auto text = decodeStrictly(bytes, "UTF-8")) return decoded(*text, "UTF-8");
